The context tests have no case for a context that the library allocates itself with code4allocDefault. Cover its whole life, from a usable, initialised context to its release through code4initUndo, so that a broken allocation or a drifting init count is caught.

The opening comment lists what these tests cover: the refusals of code4initLow, the defaults, code4verify, the Code4 wrapper and the large-file refusal. A context made by code4allocDefault is not on that list. The library declares this function as returning a context on the heap that code4initUndo frees, or null on failure. That makes it a separate way to create a context, with its own ownership rule, and a fault there would go unnoticed here.

I prefer a separate test to extending the one that ends just before VerifyKinds. That test calls code4initUndo a second time on the same context, which is safe because its caller owns the structure. On a heap context, a second call would pass a pointer to freed memory. For the same reason, the new test cannot look at the stamp or any other member after the undo. The process-wide count from code4initCount is what can still be read safely.

The test passes 1 to code4allocDefault, which asks for no worker threads. If the count is 3 beforehand, it must be 4 while the context lives and 3 again after code4initUndo returns 0. In between, the stamp must be 21121, errorCode must be 0, code4verify must accept the pointer as kind 1, and code4indexFormat must answer 200. didAlloc must be nonzero, since that member tells code4initUndo to free the structure. I compare didAlloc and initialised only against zero, because their exact nonzero values are not a promise worth fixing in a test.

A null result has to stop the test before any member is read, so that check is an ASSERT. The test cannot observe the freeing directly; a memory checker would probably be needed to catch a leak. The opening comment also has to mention the heap context, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests setting up and tearing down a CODE4 context. code4initLow is checked against a wrong
  * header version, a wrong struct size and a null pointer. The tests also cover the defaults an
- * initialised context gets, how code4verify judges a pointer, the Code4 wrapper's repeated init,
- * and refusing large-file support while a file link is present. Each refusal is checked for its
+ * initialised context gets, the life of a context that code4allocDefault makes on the heap, how
+ * code4verify judges a pointer, the Code4 wrapper's repeated init, and refusing large-file support
+ * while a file link is present. Each refusal is checked for its
  * return code, for the error left on the context and for the message written to the captured
  * environment.
  */
@@ -67,6 +68,23 @@
   EXPECT_EQ(code4initUndo(&c4), 0);  // not initialised: nothing to do
 }
 
+TEST(Code4, AllocDefaultLife) {
+  int before = code4initCount();
+  CODE4* c4 = code4allocDefault(1);
+  ASSERT_NE(c4, nullptr);
+  // didAlloc is what tells code4initUndo to free the structure.
+  EXPECT_NE(c4->didAlloc, 0);
+  EXPECT_NE(c4->initialised, 0);
+  EXPECT_EQ(c4->stamp, 21121);
+  EXPECT_EQ(c4->errorCode, 0);
+  EXPECT_EQ(code4initCount(), before + 1);
+  EXPECT_EQ(code4verify(c4, 1, 90294), 0);
+  EXPECT_EQ(code4indexFormat(c4), 200);
+  // The undo frees the context, so only the global count is looked at afterwards.
+  EXPECT_EQ(code4initUndo(c4), 0);
+  EXPECT_EQ(code4initCount(), before);
+}
+
 TEST(Code4, VerifyKinds) {
   CapturingEnv env;
   xbasetest::TestCode4 c4;
